`list_notifications` and `list_repo_events` always answer with the whole page that GitHub returned, so a view that wants only unread mentions or only pushes must receive and discard the rest itself. Let callers narrow both lists. `list_notifications` should accept an optional boolean `unreadOnly` and an optional string list `reasons`; `list_repo_events` should accept an optional string list `eventTypes`. Absent or null means no narrowing, an empty list matches nothing, and a wrongly typed value is refused. Narrowing applies to the fetched page, so an answer may be shorter than `perPage`. Order and record shape stay as they are.

Both list handlers hand `run_github` a work lambda and a plain `list_answer` instantiation. `list_answer` starts from `json::array()` and pushes every item it is given, so nothing between the core call and the page can leave a record out. The notification handler calls `github::list_notifications(repo)` with the repository alone, and the core returns the first 50 threads with read ones included. The events handler can limit the count through `perPage`, but it has no way to say which kinds of event matter.

The records already carry what a filter needs: `unread` and `reason` on `GithubNotification`, and `event_type` on `RepoEvent`. The missing part is therefore only in the command layer, which has to read the caller's wishes and apply them before the JSON is built. I want three optional arguments: `unreadOnly` and `reasons` for notifications, and `eventTypes` for events. `Args::optional` already supports both `bool` and `std::vector<std::string>`, so the parsing and the refusal texts come from the existing code.

Sending the filter to GitHub would be the other approach, but `github::list_notifications` takes only a repository path and `github::list_repo_events` only a path and a count. Changing those signatures reaches beyond this file. Filtering in the shaping step also leaves the request itself unchanged, so the ETag cache behind the events call sees the same request as before. The price is that a filter cannot reach past the fetched page: asking for 30 events and keeping one type may give far fewer than 30. That deserves a comment beside each handler, because a reader could otherwise expect `perPage` to count the events that match.

Inside the file, I put the removal in one helper, `filtered_answer`, which takes a predicate, erases the rejected items with `std::erase_if` and then passes the remainder to `list_answer`. This keeps the rule that an empty result is `[]` and not null in a single place, and `std::erase_if` preserves the relative order of what remains. A second helper, `is_wanted`, answers whether a string passes an optional list, since `reasons` and `eventTypes` need exactly the same rule. It needs `std::find`, hence the `<algorithm>` include.

The meaning of an empty list needs a decision. An absent or null list lets everything pass, while an explicit `[]` counts as given and matches nothing. This follows the distinction the events handler already makes for `perPage`, where an explicit 0 is passed on and not replaced by the default. Matching is exact and case-sensitive, because these strings are the same values the page receives under `reason` and `eventType`.

Suppose the core returns three notifications: an unread `mention`, a read `mention` and an unread `subscribed`. With `unreadOnly` true and `reasons` set to `["mention"]`, the present handler ignores both keys and answers three objects; the new one answers only the first. For events of type `PushEvent`, `WatchEvent` and `PushEvent`, `eventTypes` set to `["PushEvent"]` gives three objects today and the two pushes, in their original order, afterwards. With `eventTypes` set to `[]`, the answer becomes `[]`.

Existing callers that pass only `repoPath`, or `repoPath` and `perPage`, get what they get now, because the predicate then accepts every item. The new arguments are read after the existing ones, so a bad `repoPath` or `perPage` is still the first refusal. The one stricter outcome concerns the new keys themselves: `unreadOnly` given as a string is ignored today and will be refused as an invalid type. A failed core call never reaches the shaping step, since `run_github` returns the error first, so failures are reported as before.

Tests should pin down each filter alone, `unreadOnly` combined with `reasons`, and the preserved order. They should also cover absent and null arguments giving the full list, an empty list giving `[]`, and a refusal for a value of the wrong type. A case where `eventTypes` leaves fewer events than `perPage` would document that the filter works on the fetched page.

@@ -1,10 +1,12 @@
 /*
  * Registers the commands for notifications and repository events and defines the JSON form of both
  * records. Handlers move their arguments into a work lambda for run_github and pair it with
- * list_answer for lists or null_answer for actions that yield no value.
+ * filtered_answer for lists or null_answer for actions that yield no value. The optional list
+ * filters are applied here, to the page that arrived; they are not part of the request.
  */
 #include "app/commands/github/github_activity.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,19 @@
   json out = json::array();
   for (const T& item : items) out.push_back(to_json(item));
   return out;
+}
+
+// The same for the items that `keep` accepts, in the order they came.
+template <class T, class Keep>
+Answer filtered_answer(std::vector<T> items, const Keep& keep) {
+  std::erase_if(items, [&keep](const T& item) { return !keep(item); });
+  return list_answer(std::move(items));
+}
+
+// Whether a filter lets `value` through. An absent filter passes everything, while an explicit
+// empty list counts as given and passes nothing.
+bool is_wanted(const std::optional<std::vector<std::string>>& filter, const std::string& value) {
+  return !filter || std::find(filter->begin(), filter->end(), value) != filter->end();
 }
 
 }  // namespace
@@ -65,8 +80,19 @@
   const auto null_answer = []() -> Answer { return json(nullptr); };
   registry.add_async("list_notifications", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    return run_github([repo = std::move(*repo)] { return github::list_notifications(repo); },
-                      list_answer<github::GithubNotification>);
+    auto unread_only = args.optional<bool>("unreadOnly");
+    if (!unread_only) return unexpected(unread_only.error());
+    auto reasons = args.optional<std::vector<std::string>>("reasons");
+    if (!reasons) return unexpected(reasons.error());
+    // Both filters narrow the fetched threads; matching threads beyond that page stay unseen.
+    return run_github(
+        [repo = std::move(*repo)] { return github::list_notifications(repo); },
+        [unread_only = unread_only->value_or(false),
+         reasons = std::move(*reasons)](std::vector<github::GithubNotification> items) {
+          return filtered_answer(std::move(items), [&](const github::GithubNotification& n) {
+            return (!unread_only || n.unread) && is_wanted(reasons, n.reason);
+          });
+        });
   });
   registry.add_async("mark_notification_read", [null_answer](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
@@ -87,13 +113,20 @@
     KORVANE_ARG(repo, std::string, "repoPath");
     auto per_page = optional_u8(args, "perPage");
     if (!per_page) return unexpected(per_page.error());
+    auto types = args.optional<std::vector<std::string>>("eventTypes");
+    if (!types) return unexpected(types.error());
     // An absent or null perPage becomes kDefaultEventsPerPage, while an explicit 0 counts as given
     // and is passed on as 0. Values outside 0 to 255 were refused above by optional_u8.
+    // perPage counts the events fetched, so with eventTypes the answer can hold fewer.
     return run_github(
         [repo = std::move(*repo), n = per_page->value_or(github::kDefaultEventsPerPage)] {
           return github::list_repo_events(repo, n);
         },
-        list_answer<github::RepoEvent>);
+        [types = std::move(*types)](std::vector<github::RepoEvent> items) {
+          return filtered_answer(std::move(items), [&](const github::RepoEvent& e) {
+            return is_wanted(types, e.event_type);
+          });
+        });
   });
 }
 
